The DDS test cases can only build files whose header declares one mip level, though real textures often carry a full mip chain. Cover mipmapped files, both masked RGB and DXT1, so that decoding just the largest level is pinned down.

The Dds helper ends its first header line with a literal U32(1), so the mip level count is always one, and the flags field is always 0x1007. A case could append the bytes of smaller levels to data, but the header would still deny that they exist. DecodeDds is documented as returning the top level of a surface, and that promise matters most for files that contain more than one level. A decoder that sized its output from the whole payload, or started at the wrong level, would break it.

I want the level count to be an argument of Dds, next to caps2, because the helper already takes header variations that way. A defaulted mipLevels at the end leaves existing calls writing the same bytes as today. When the count is above one, the flags field also gets 0x20000, the bit that declares the mip count field valid, so the header is consistent. The 0x1000 caps word stays as it is. It is a hint rather than something a reader should depend on, so I expect DecodeDds not to need more there, though I infer that from the format.

Two payload kinds are worth covering, because masked pixels are converted while DXT blocks are passed through. For a 2x2 X8R8G8B8 file with two levels, the data is 16 bytes plus 4 bytes. Today the helper writes flags 0x1007 and count 1 for it; with mipLevels set to 2 it writes 0x21007 and 2. The expected result is four pixels, 0xFF000001 to 0xFF000004, with no trace of the 9s that fill the smaller level. Using two rows also checks that rows come out from the top.

For DXT1 at 8x8, the four levels take 32, 8, 8 and 8 bytes, because the 2x2 and 1x1 levels still occupy a whole block. The test should require exactly the first 32 bytes back. The comment at the top of the file speaks of one mip level and says that each case varies only format and payload, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Tests DecodeDds and DecompressDxt. Dds assembles a minimal DDS file: magic, the 124-byte header
- * with height, width and one mip level, the 32-byte pixel format taken from a PixelFormat, the
- * caps, then raw data. Each case therefore varies only the format and the payload. Masked, 24-bit
+ * with height, width and mip level count, the 32-byte pixel format taken from a PixelFormat, the
+ * caps, then raw data. Most cases vary only the format and the payload. Masked, 24-bit
  * and luminance formats decode to A8R8G8B8 pixels, while DXT payloads come back as their unchanged
  * blocks tagged with the D3D format. Expanded then runs DecompressDxt on such blocks, and
  * Dxt1Block packs one colour block for the decompression cases.
@@ -25,10 +25,12 @@
   uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
 };
 
-// caps2 is written straight into the header, so a case can mark the file as a cube map.
-Bytes Dds(uint32_t width, uint32_t height, const PixelFormat& format, const Bytes& data, uint32_t caps2 = 0) {
+// caps2 is written straight into the header, so a case can mark the file as a cube map. With
+// mipLevels above 1 the header declares a mip chain, and data holds its levels, largest first.
+Bytes Dds(uint32_t width, uint32_t height, const PixelFormat& format, const Bytes& data, uint32_t caps2 = 0,
+          uint32_t mipLevels = 1) {
   ByteWriter w;
-  w.Text("DDS ").U32(124).U32(0x1007).U32(height).U32(width).U32(0).U32(0).U32(1);
+  w.Text("DDS ").U32(124).U32(mipLevels > 1 ? 0x21007 : 0x1007).U32(height).U32(width).U32(0).U32(0).U32(mipLevels);
   for (int i = 0; i < 11; ++i) w.U32(0);
   w.U32(32).U32(format.flags).U32(format.fourCc).U32(format.bits);
   w.U32(format.red).U32(format.green).U32(format.blue).U32(format.alpha);
@@ -83,6 +85,20 @@
   EXPECT_EQ(dxt5.format, D3DFMT_DXT5);
 }
 
+TEST(DdsDecode, MipChainYieldsTopLevel) {
+  // A 2x2 level of 16 bytes, then a 1x1 level of 4 bytes that must not show up.
+  Bytes levels = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 9, 9, 9, 9};
+  DecodedImage image = DecodeOk(Dds(2, 2, PixelFormat{}, levels, 0, 2));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
+  // 8x8 DXT1 is 4 blocks; the 4x4, 2x2 and 1x1 levels take one block each.
+  Bytes top(4 * 8, 0x11);
+  Bytes chain = top;
+  chain.insert(chain.end(), 3 * 8, 0x22);
+  EXPECT_EQ(DecodeOk(Dds(8, 8, {.flags = kFourCc, .fourCc = D3DFMT_DXT1, .bits = 0}, chain, 0, 4)).bytes, top);
+}
+
 TEST(DdsDecode, UnsupportedAndDamagedFilesFail) {
   PixelFormat dx10{.flags = kFourCc, .fourCc = 0x30315844};  // 'DX10'
   // The error message quotes the unsupported FourCC.
